The title bar page can ask for back, forward and a plain reload, but other ordinary page actions fail as unknown. A user watching a slow load has no way to end it from the title bar, and cannot fetch the page afresh, print it or continue reading it in their own browser. The title bar page should be able to send `stop`, `reload-bypass-cache`, `print` and `open-in-browser`. After a successful stop, the title bar should no longer show the page as loading. Opening in the browser should work for http and https pages and give a clear reason otherwise. Existing actions must behave as they do today.

`title_bar_command` receives an action name and compares it with a chain of known names. A name that matches none of them ends in `fail("unknown action " + action)`. For the page itself, the neighbouring branches offer `history.forward()` through `webview_eval` and a plain `webview_reload`. The title bar state has a loading mark, so a drawn title bar can show that a load is running, yet there is no action that ends it.

The platform interface already has most of what I need. `webview_page_action` takes `PageAction::ReloadBypassCache` and `PageAction::Print`, `webview_document_address` gives the address of the committed document, and `open_external` hands an address to the desktop. The gap is therefore in the command, which does not pass these abilities on. No new platform method is needed, and the answer to a successful action can stay `Json(nullptr)`.

Reloading without the cache and printing each become one branch that calls `webview_page_action`. I could evaluate `window.print()` as a script instead, but a page can replace that function, and the platform has a direct request for it. I leave the existing reload and history branches alone, because moving them to page actions would change which platform calls they make without giving the user anything.

Stopping has no page action, so I evaluate `window.stop()` in the content view, in the same way that the history branches use scripts. `webview_eval` does not await a result, so its success only means that the script was handed over. A page that hangs may never run it. If I relied on a load event alone, the title bar could go on showing a load that the user has just tried to end.

For that reason, `stop_loading` sets `loading` to false once `webview_eval` succeeds. It does so through `update_title_bar`, which publishes only when the JSON form changed, so a later finish event with otherwise equal state sends nothing more. When `webview_eval` fails, the mark stays as it was and the caller gets the failure. There is a small race: a new load that starts between the two calls could have its mark cleared until the next load event. I accept that, since the mark only affects what the title bar draws.

Opening in the browser needs more care, because the content view does not always show something that another program can open. The document address is empty before the first page is committed and also while the client's offline page stands in for one. `url::parse` would refuse empty text with a reason about a missing base, which tells the title bar page nothing useful. I check for it first and answer "no page to open".

An address that parses can still be useless outside the client. A blob: address refers to data held by the engine, so `open_in_browser` accepts only the http and https schemes. `decide_new_window` has a similar filter, but it drops other addresses silently and also lets mail addresses through. Here the user pressed a button, so a refusal should come back as an error. The content view itself is not navigated, and the user keeps their place in the client.

The keyboard focus is the other decision. After most actions the command focuses the content view, even when the action failed, while close and drag skip this. Stop and the reload without the cache should focus the page as the plain reload does. Printing and opening in the browser bring up another window that should have the keyboard, so a success skips the focus. If either fails, no such window is expected, and the page should get the keyboard back. Setting `focus_content` to `!outcome` expresses both cases.

Take the action "stop" while a page is loading. Under the present code it reaches the last branch and answers "unknown action stop", without touching the content view or its focus. Under the new code the content view is asked to evaluate `window.stop()`, the state's `loading` becomes false, the page is focused and the answer is null. If the state was already not loading, the script is still sent, which is harmless, and there is no change to publish.

Take "open-in-browser" while the content view shows a blob: document. Today the answer is "unknown action open-in-browser". With the change it is "cannot open blob: addresses in the browser", `open_external` is not called, and the page is focused because the action failed. With an https document, `open_external` receives the serialised address, the answer is null and `webview_focus` is not called. The checks at the top of the command still come first, so a missing content view answers "no content" for the new names too.

Some comments have to follow. The one above `title_bar_page_load` says that loading follows the load event, which is no longer the whole story once stop clears the mark. The overview speaks of window or history actions, and the focus comment names only close and drag as exceptions. I also want the accepted names written down above `title_bar_command`, because they are the agreement with the title bar page and are otherwise spread over a long chain. `core/base/url.h` becomes a direct include, since `open_in_browser` uses the parser itself.

Tests should pin down the platform call for each new name, the cleared mark after a successful stop, and the unchanged mark when the evaluation fails. For opening in the browser they should cover an https page, an empty address and a blob: address, and check whether the content view was focused in each case. An invented name must still be refused. It also remains to be checked on the real engine how the offline recovery treats a load ended by `window.stop()`. It should probably count it as cancelled and not retry it.

@@ -7,6 +7,7 @@
 #include "core/app/main_window.h"
 #include "core/app/update.h"
 #include "core/base/report.h"
+#include "core/base/url.h"
 #include "core/base/utf8.h"
 #include "core/service/navigation.h"
 
@@ -16,7 +17,8 @@
 // Keeps one guarded title bar state and mirrors it to the title bar page as JSON. The hooks for
 // loads, titles, focus, theme and updates pass a small change to update_title_bar, which compares
 // the form before and after and sends a script when they differ. In the other direction, the page
-// reads the whole state with one command and triggers window or history actions with another.
+// reads the whole state with one command and triggers actions on the window or on the content
+// view's page with another.
 Json optional_text(const std::optional<std::string>& text) {
   return text ? Json(*text) : Json(nullptr);
 }
@@ -26,6 +28,32 @@
 bool is_service_page(const std::string& address) {
   auto service = service_address();
   return service && is_page_of(*service, address);
+}
+
+// Ends the content view's load. Nothing tells whether the script ran, and a page that hangs may
+// never run it, so the loading mark is cleared here instead of being left to a load event. The
+// title bar can then offer reload again, which is what the user probably needs next.
+Status stop_loading(App& app) {
+  Status stopped = app.platform.webview_eval(kContentView, "window.stop()");
+  if (stopped) update_title_bar(app, [](TitleBarState& s) { s.loading = false; });
+  return stopped;
+}
+
+// Hands the address of the page in the content view to the desktop; the view itself stays where
+// it is. Only web addresses go out: a blob: or data: address is of no use to another program.
+Status open_in_browser(Platform& p) {
+  auto shown = p.webview_document_address(kContentView);
+  if (!shown) return fail(shown.reason());
+  // Empty before the first page and while the offline page stands in for one. url::parse would
+  // only complain of a missing base.
+  if (shown->empty()) return fail("no page to open");
+  auto address = url::parse(*shown);
+  if (!address) return fail(address.reason());
+  if (address->scheme != "http" && address->scheme != "https") {
+    return fail("cannot open " + address->protocol() + " addresses in the browser");
+  }
+  p.open_external(address->href());
+  return Status{};
 }
 
 }  // namespace
@@ -130,8 +158,9 @@
   });
 }
 
-// Loading follows the load event. A page outside the service also loses the theme the service
-// reported, so its colours don't linger over another site.
+// Loading follows the load event; apart from this hook, only the stop action clears it. A page
+// outside the service also loses the theme the service reported, so its colours don't linger over
+// another site.
 void title_bar_page_load(App& app, const std::string& address, PageLoad load) {
   const bool foreign = !is_service_page(address);
   update_title_bar(app, [&](TitleBarState& s) {
@@ -191,6 +220,12 @@
   return read_json(*json);
 }
 
+// The action names are the agreement with the title bar page:
+// - for the content view: home, back, forward, reload, reload-bypass-cache, stop, print and
+//   open-in-browser;
+// - for the window: minimize, toggle-maximize, close and drag;
+// - for an update offer: update.
+// Any other name is refused.
 CommandAnswer title_bar_command(App& app, const std::string& action) {
   Platform& p = app.platform;
   if (!p.window_exists(kMainWindow)) return fail("no window");
@@ -209,6 +244,16 @@
     outcome = p.webview_eval(kContentView, "history.forward()");
   } else if (action == "reload") {
     outcome = p.webview_reload(kContentView);
+  } else if (action == "reload-bypass-cache") {
+    outcome = p.webview_page_action(kContentView, PageAction::ReloadBypassCache);
+  } else if (action == "stop") {
+    outcome = stop_loading(app);
+  } else if (action == "print") {
+    outcome = p.webview_page_action(kContentView, PageAction::Print);
+    focus_content = !outcome;
+  } else if (action == "open-in-browser") {
+    outcome = open_in_browser(p);
+    focus_content = !outcome;
   } else if (action == "minimize") {
     outcome = p.window_minimize(kMainWindow);
   } else if (action == "toggle-maximize") {
@@ -228,7 +273,8 @@
     return fail("unknown action " + action);
   }
   // Runs even when the action failed; the action's own error is returned afterwards, and a failed
-  // focus is merely logged. Close and drag skip it.
+  // focus is merely logged. Close and drag skip it. Print and open-in-browser skip it when they
+  // succeed, since the keyboard then belongs to the print dialog or the browser.
   if (focus_content) report::ignored("cannot focus the page", p.webview_focus(kContentView));
   if (!outcome) return Error{outcome.error()};
   return Json(nullptr);
